The credit source test only ever revokes with no links taken, so it cannot tell a source that ends the credit at the links already taken from one that merely writes zero. Run its cases with links taken, so a wrong revocation shows up.

A revocation does not write zero. chain_links_revoke assigns chain_links.pending to chain_links.credit, because credit and pending are marks on one count and the links left are their difference. The loop sets only chain_links.credit, to 5, and expects 0u after a source that revokes. That expectation holds only while pending is zero, which is probably where the fixture's reset leaves it. In that state, assigning pending and assigning 0 give the same result, so the check cannot tell the right rule from the wrong one.

Take a source that wrongly stores 0 in the credit. Under the present lines credit goes from 5 to 0 and the case passes. If each case starts with pending at 3 and credit at 8, the same source leaves credit at 0, chain_credit_count computes 0 - 3 in u32, which is 4294967293, and the case fails. A correct revocation leaves credit at 3 and a count of 0. A case that must not revoke, such as the write-gather store, keeps credit at 8 and a count of 5.

I set the starting marks with chain_links_clear and then raise credit above them, rather than assigning pending alone. That call also sets counted to 3, so no link is waiting to be counted, and nothing here needs a framed slice's boundary or context. The value 3 lies within the 0 to 3 fraction that chain_links_clear accepts. The cost is that a revocation that wrongly used counted instead of pending would still pass; telling those two apart needs uncounted links, and I would first have to check that none of the sources settles them.

Comparing chain_credit_count alone would miss a source that moved both marks together, so I also expect pending to stay at 3 in every case. With both checks the credit mark is still pinned exactly, and nothing the present check covers is loosened. The chain_credit_consistent check stays as it is, and it still runs with credit left for the cases that do not revoke.

@@ -22,6 +22,13 @@
 constexpr u32 kPc = 0x80004000u;
 constexpr u32 kDcbt = (31u << 26) | 0x22Cu | 3u << 16;
 constexpr u32 kMfsprSprg0 = 0x7C7042A6u;
+
+// Where every case starts: the mark of the links taken, and the links left
+// on credit above it. The mark is not zero, because a revocation ends the
+// credit at the links taken; a source that wrote a plain zero instead would
+// wrap the count of the links left.
+constexpr u32 kTakenMark = 3;
+constexpr u32 kLinksLeft = 5;
 
 class CreditSources : public ::testing::Test {
  protected:
@@ -99,9 +106,12 @@
     dispatch_continue = 0;
     cpu.exception = 0;
     cpu.msr = MSR_EE | MSR_FP | MSR_ME;
-    chain_links.credit = 5;
+    // Nothing waits to be counted: no framed slice has set the context.
+    chain_links_clear(chain_links, kTakenMark);
+    chain_links.credit = kTakenMark + kLinksLeft;
     k.act(&cpu);
-    EXPECT_EQ(chain_links.credit, k.revokes ? 0u : 5u);
+    EXPECT_EQ(chain_links.pending, kTakenMark);
+    EXPECT_EQ(chain_credit_count(chain_links), k.revokes ? 0u : kLinksLeft);
     if (!k.revokes) {
       EXPECT_TRUE(chain_credit_consistent(&cpu));
     }
